When the web service answers a request with an HTTP error status, the user sees only the status number and the address. The service can explain the refusal in a JSON reply with a "message" text, but that text is dropped, so a user who could correct the input has nothing to go on. Show the service's own message after the present status sentence when the reply carries one. Keep it on one line, cut long texts short, and do not show the access key or token in it. Error replies without such a message should read as they do today.

The last throw in utfor builds its text from two values, svar.status and adr. HttpResult also declares statusBody, which holds the body the service sent with a non-2xx answer, but this throw does not look at it. Whatever the service says about why it refused is therefore lost at the point where the exception is made. The status number is useful to a support person, but it seldom tells an office user what to correct.

Take a 409 answer whose body is {"error":true,"message":"Brukernavnet er i bruk"}. The present text is "Webtjenesten svarte med HTTP-status 409 (adr).", where adr stands for the address as VisAdresse shows it. With the new lines the same sentence comes first, followed by " Melding fra webtjenesten: Brukernavnet er i bruk". The kind stays EApiKTO::Art::HttpStatus and the status argument stays 409, so code that tests art() or status() notices nothing.

I put this in utfor and not in the individual methods, because the exception is thrown here and statusBody does not travel any further. Carrying the body in EApiKTO would require a new member in the header, and each place that shows the error would then have to parse it. Raising Avvist for such replies is another possibility, but it would change the kind for callers, and the tests of the program expect HttpStatus from SaveOffice on an error status. Extending the text is the compatible choice.

The body can be anything: a JSON object, an HTML page from a proxy, or nothing at all. I only want a string under "message". QJsonDocument::fromJson gives a null document for text that does not parse, object() on that document or on an array gives an empty object, and toString() on a missing or non-string value gives empty text. All of these cases end in an empty result, so one isEmpty() test in utfor decides whether anything is appended. A body of "<html>Feil</html>" with status 500 thus gives exactly the sentence it gives today. I do not want to quote a raw page, since markup in a message box helps nobody.

Text from the service may repeat something from the request, and the request carries the access key and the token. VisAdresse already replaces both, as they stand and percent-encoded, but only in an address. I move that loop into a free function, skjulNokler, which takes the text and the settings, and let VisAdresse call it with the result of displayAddress. Its output remains the same, because the replacements and their order are the same. A free function also avoids a new declaration in the header, and the rule about skipping empty keys is then written in one place.

The order of the steps in tjenestensMelding matters. The keys are replaced first, on the text as it arrived. If simplified() ran first, it could change the blanks inside a token so that the token no longer matched. If the text were shortened first, a key could be cut in half and its beginning would remain. After the replacement, simplified() turns line breaks into single spaces, and kortTekst then keeps at most 80 characters and adds an ellipsis when it cuts. A message of 200 letters therefore shows its first 80 and "…".

kortTekst currently stands below utfor, so it has to move above it to be callable there, and its body does not change. A "%1" in the service's text is harmless, because that text is inserted by the last arg() call on its own literal and then appended to the finished status sentence. Nothing performs another substitution on it afterwards.

A test should pin down the combined text for a JSON error reply, and the unchanged sentence for an HTML body, an empty body and a "message" that is a number. It should also send a message that contains the token, both near the start and across the 80-character limit, and check that no part of it appears. Finally, it should check art() and status() beside the text, and a message with a line break in it.

@@ -59,6 +59,33 @@
     // outlive the call.
     const KtoInnstillinger *innstillinger = nullptr;
 };
+
+// A key can occur in a text as it stands or percent-encoded, so both forms are replaced by an
+// ellipsis. Empty keys must be skipped, since replacing empty text would insert an ellipsis
+// around every character.
+QString skjulNokler(QString tekst, const KtoInnstillinger &inn)
+{
+    for (const QString &hemmelig : {inn.Token, inn.Tilgangsnokkel}) {
+        if (hemmelig.isEmpty())
+            continue;
+        tekst.replace(hemmelig, QStringLiteral("\u2026"));
+        tekst.replace(QString::fromLatin1(QUrl::toPercentEncoding(hemmelig)), QStringLiteral("\u2026"));
+    }
+    return tekst;
+}
+
+QString kortTekst(const QString &s)
+{
+    return s.size() > 80 ? s.left(80) + QStringLiteral("…") : s;
+}
+
+// The "message" text of an error reply, fit to show on one line. Empty when the body is not a JSON
+// object or has no such text. The keys are replaced first, while they are still whole.
+QString tjenestensMelding(const QByteArray &kropp, const KtoInnstillinger &inn)
+{
+    const QJsonObject obj = QJsonDocument::fromJson(kropp).object();
+    return kortTekst(skjulNokler(obj.value(QLatin1String("message")).toString(), inn).simplified());
+}
 
 // Sends the request and returns the reply body of a 2xx answer.
 QString utfor(const Foresporsel &f)
@@ -116,9 +143,10 @@
     case Feil::Status:
         break;
     }
-    throw EApiKTO(EApiKTO::Art::HttpStatus,
-                  QStringLiteral("Webtjenesten svarte med HTTP-status %1 (%2).").arg(svar.status).arg(adr),
-                  int(svar.status));
+    QString melding = QStringLiteral("Webtjenesten svarte med HTTP-status %1 (%2).").arg(svar.status).arg(adr);
+    if (const QString grunn = tjenestensMelding(svar.statusBody, inn); !grunn.isEmpty())
+        melding += QStringLiteral(" Melding fra webtjenesten: %1").arg(grunn);
+    throw EApiKTO(EApiKTO::Art::HttpStatus, melding, int(svar.status));
 }
 
 QString adresse(const KtoInnstillinger &inn, const char *sti)
@@ -126,11 +154,6 @@
     if (inn.URL.isEmpty())
         throw EApiKTO(EApiKTO::Art::Innstilling, QStringLiteral("Webtjenestens adresse er ikke satt."));
     return inn.URL + QLatin1String(sti);
-}
-
-QString kortTekst(const QString &s)
-{
-    return s.size() > 80 ? s.left(80) + QStringLiteral("…") : s;
 }
 
 QString boolTekst(bool b)
@@ -246,17 +269,7 @@
 
 QString KtoInnstillinger::VisAdresse(const QUrl &url) const
 {
-    QString r = tb::http::displayAddress(url);
-    // A key can occur in an address as it stands or percent-encoded, so both forms are replaced by
-    // an ellipsis. Empty keys must be skipped, since replacing empty text would insert an ellipsis
-    // around every character.
-    for (const QString &hemmelig : {Token, Tilgangsnokkel}) {
-        if (hemmelig.isEmpty())
-            continue;
-        r.replace(hemmelig, QStringLiteral("\u2026"));
-        r.replace(QString::fromLatin1(QUrl::toPercentEncoding(hemmelig)), QStringLiteral("\u2026"));
-    }
-    return r;
+    return skjulNokler(tb::http::displayAddress(url), *this);
 }
 
 // ---------------------------------------------------------------------------
